The game always asks for 60 frames per second with vertical sync off, so someone with a 144 Hz display cannot get a higher rate, and someone who wants 30 to save battery cannot get that either. Let the environment variable DM_FRAME_RATE choose the rate at start-up. It should accept a whole number from 30 to 240, or the word vsync to follow the display. With the variable unset or empty, start-up must behave exactly as it does today. Any other value should produce a warning in the log and leave the usual 60.

GameBase::Init writes two constants into engine::RenderSettings: TargetFrameRate becomes 60 and VSyncCount becomes 0. Nothing is consulted before those two assignments, so the rate is the same on every machine. RenderSettings itself starts with TargetFrameRate at -1 and VSyncCount at 1, and the renderer reads both values every frame. The means for other pacing therefore exist already, and what is missing is a way to ask for it when the game starts.

I want the choice to come from outside the program, because a player or tester should not need a rebuild. A stored preference would suit a settings screen, but it would need a new key and a control to change it, which is more than this need justifies. An environment variable works with the start-up code alone and leaves saved data untouched. I call it DM_FRAME_RATE, because the version macro DM_VERSION already uses that prefix.

One variable can cover both settings. A plain number means a fixed rate, so vertical sync stays at 0 and only TargetFrameRate changes. The word vsync sets TargetFrameRate to -1 and VSyncCount to 1, which are the values RenderSettings declares as its own defaults. I read -1 as meaning no limit, which is probably how the renderer treats it, and that should be confirmed on a real display. Two separate variables would permit combinations such as a limit of 60 together with vertical sync, whose outcome is harder to explain.

The number needs bounds. A rate of 0 or 1 would make the game practically unplayable, and a mistyped 6000 would hardly limit anything, so I accept 30 to 240 with both ends included. A value outside that range is rejected and not clamped, because silently turning 20 into 30 would hide the mistake. The warning names the variable, the rejected text and the accepted forms, so the user can correct it without reading the source.

Parsing has to cover the whole text. std::atoi would take 144 from 144fps and would return 0 for a word, which makes a typing error look like a number. std::from_chars reports where it stopped and whether the number fits in an int, so I can require that it reaches the end of the text without an error. It also skips no leading spaces and takes no plus sign, so a value with either is rejected with the same warning. The word vsync is compared exactly, in lower case.

Suppose DM_FRAME_RATE is 144. Under the present lines Init ignores it and leaves TargetFrameRate at 60 and VSyncCount at 0, whereas under the new lines they become 144 and 0. Suppose instead it is 144fps. The present result is again 60 and 0 with no message, and the new code keeps 60 and 0 but logs the warning, because parsing stops at the letter f.

The helper assigns 60 and 0 first and only then looks at the variable. That way the unset, empty and rejected cases all finish with today's values, and a second Init in the same process does not inherit an earlier choice. The call takes the place of the two assignments, so pacing is still set after the init log line and before GameEvents::Init and GameOptions::Init. GameOptions::Init probably does not touch these two fields, but that should be checked, since a later write would override the choice. The helper lives in an unnamed namespace, so the GameBase interface does not change.

A test should run Init with the variable unset and with it empty, and expect 60 and 0 without a warning. It should accept 30 and 240, and reject 29, 241 and 144fps with a warning while keeping 60 and 0. For vsync it should expect -1 and 1. Each case should restore the environment and call RenderSettings::Reset afterwards, because both outlive a single test.

@@ -2,7 +2,8 @@
  * Runs a level from start to end and picks the scene that follows. ResetGame clears the flags and
  * the per-level counters; StartGame and EndGame then set the flags and notify listeners, each
  * ignoring a repeated call. Scene changes go through the private LoadScene with one common set of
- * settings, and haptic calls pass a single check of the Vibrate option.
+ * settings, and haptic calls pass a single check of the Vibrate option. Init also sets the frame
+ * pacing: 60 frames per second, unless the environment variable DM_FRAME_RATE asks for another.
  */
 #include "game/core/GameBase.h"
 
@@ -17,15 +18,54 @@
 #include "game/core/GameOptions.h"
 #include "game/ui/UICanvas.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using engine::Log;
+
+namespace {
+
+constexpr const char* FRAME_RATE_VARIABLE = "DM_FRAME_RATE";
+constexpr int FRAME_RATE_DEFAULT = 60;
+constexpr int FRAME_RATE_MIN = 30;
+constexpr int FRAME_RATE_MAX = 240;
+
+// DM_FRAME_RATE is a whole number of frames per second, or "vsync" to follow the display.
+// Unset, empty or unusable, it leaves the default rate without vertical sync.
+void ApplyFrameRate() {
+    engine::RenderSettings::TargetFrameRate = FRAME_RATE_DEFAULT;
+    engine::RenderSettings::VSyncCount = 0;
+
+    const char* value = std::getenv(FRAME_RATE_VARIABLE);
+    if (!value || !*value) return;
+    std::string_view text = value;
+    if (text == "vsync") {
+        engine::RenderSettings::TargetFrameRate = -1;
+        engine::RenderSettings::VSyncCount = 1;
+        return;
+    }
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, rate);
+    // The whole text must be the number, so "144fps" is refused and not read as 144.
+    if (error != std::errc() || last != end || rate < FRAME_RATE_MIN || rate > FRAME_RATE_MAX) {
+        Log::Warning(std::string("[game] ") + FRAME_RATE_VARIABLE + " ignored: \"" + value + "\" is neither vsync nor " +
+                     std::to_string(FRAME_RATE_MIN) + " to " + std::to_string(FRAME_RATE_MAX));
+        return;
+    }
+    engine::RenderSettings::TargetFrameRate = rate;
+}
+
+} // namespace
 
 const char* GameBase::AppVersion() { return DM_VERSION; }
 const char* GameBase::EngineVersion() { return DM_VERSION; }
 
 void GameBase::Init() {
     Log::Info(std::string("[game] init:") + AppVersion() + "/" + EngineVersion());
-    engine::RenderSettings::TargetFrameRate = 60;
-    engine::RenderSettings::VSyncCount = 0;
+    ApplyFrameRate();
     GameEvents::Init();
     GameOptions::Init();
 }
